PNG files can state the gamma that their samples are stored with, but the decoder ignores it. A file with linear samples, as renderers and scientific tools write, therefore comes out far too dark, and the shadows of a 16-bit one collapse into black. Such pictures should decode with the brightness they are meant to have, interlaced or not, with transparency left as it is. Files that state no gamma, state one close to the usual 1/2.2, or declare themselves sRGB must decode exactly as they do today. Nothing should change in how callers use the decoder.

The decoder asks libpng for expanded samples, has 16-bit samples scaled to 8 bits, and sums the result of `overWhite` for each pixel into `d.sums`. At no point does it ask for the file's gAMA value. libpng does not correct gamma unless it is told to, so the samples arrive as stored and are treated as if they were encoded for an ordinary screen.

For most files that assumption holds, because a gamma of about 1/2.2 is what they use. It fails for linear files, where gAMA is 1.0, which libpng reports in fixed point as 100000. In an 8-bit linear grey file, a sample of 55 stands for about a fifth of full light. Today it goes into the sums as 55, which reads as nearly black. With the exponent 45455 / 100000 applied it becomes 127, the middle grey that was meant.

The 16-bit case is worse, because `png_set_scale_16` throws away precision before anything could correct it. A linear sample of 128 out of 65535 is rounded to 0 today, the same as true black. Corrected from the full 16 bits it becomes 15. If I corrected after the scaling, that sample would still be 0 and the next 8-bit step, 1, would jump to 21, so dark areas would show bands. The correction therefore has to see the 16-bit value, which means `png_set_scale_16` must be skipped for those files.

I use a lookup table, `d.levels`, that maps every possible colour sample to its corrected 8-bit value. It has 256 entries for files of up to 8 bits a sample and 65536 for 16-bit files. An empty table means that no correction is needed. This keeps the costly `std::pow` calls out of the pixel loops, and the size of the table also tells the rest of the code whether the rows hold one or two bytes a sample.

The obvious alternative is `png_set_gamma`, which would take fewer lines. I prefer the table because each output value is then the nearest 8-bit value to a formula written here, which a test can pin exactly. libpng's own 16-bit tables probably work from fewer bits, and its gamma support can be configured out of a build. Correcting the finished luminance instead would be simpler still, but it would be wrong for coloured pixels, since gamma belongs to each channel, and wrong for transparent ones, since the white would be blended in first.

The decision whether to correct sits in `fillLevels`. An sRGB chunk wins over gAMA, as the PNG specification has it, so such files return early. So do files without a gAMA value, and a value of zero or below is treated as absent. An embedded ICC profile is not interpreted here, and for a decoder without colour management the specification leaves gAMA as the information to use, so a profile does not stop the correction.

Many ordinary files store gAMA as a slightly rounded number, and those must not shift by a grey level here and there. I leave the samples alone when the exponent is less than 0.05 away from 1. A value of 45455 gives exactly 1 and 45000 gives about 1.01, so both stay untouched. The old Macintosh value of 55556 gives about 0.82 and is corrected. The tolerance is a judgement, but it is well below a difference that anyone would notice in a picture.

Both reading loops call `png_read_row` directly, one for plain files and one for the Adam7 passes. I put the read and the correction together in `readRow`, so the two paths cannot drift apart. It takes the number of pixels in the row, because a row of an interlaced pass holds only `columns` pixels, not the full width. When the table is empty, it returns straight after the read, so an uncorrected file reaches `overWhite` with the same bytes as now.

The correction writes back into `d.row`. That is safe for 16-bit rows because the write position never gets ahead of the read position: each sample takes two bytes and leaves one. Afterwards the row always holds 8 bits a channel, so `overWhite` and both summing loops can stay as they are.

Alpha is coverage, not light, so it must not go through the table. After the expansion, the layouts with 2 or 4 channels are the ones with alpha, and it comes last. For 8-bit rows I copy it, and for 16-bit rows I round it with `(sample + 128) / 257`, which is the nearest 8-bit value. Blending over white then happens on corrected samples, just as it happens on ordinary samples today.

Two size calculations assume one byte a sample: the comparison with `png_get_rowbytes` and the resize of `d.row`. Both need the sample size as a factor; otherwise a linear 16-bit file would be refused as damaged at the comparison. I compute `rowBytes` once and use it in both places. libpng's errors leave by a jump, so `readRow` and `fillLevels` must hold no locals that need destroying; the table itself lives in `Decoding`, which outlives the jump. The interface stays as it is, and callers of `decodePng` only see different grey values for the affected files.

Tests should write small files with libpng and check exact values at a reduction of 1. An 8-bit linear grey file with sample 55 should give 127, and a 16-bit one with sample 128 should give 15. The same pixels stored interlaced should give the same picture. A linear file with an alpha channel should show that a fully transparent pixel is still 255. Finally, files without gAMA, with 45455, and with an sRGB chunk should all return their samples unchanged.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -69,11 +70,55 @@
   png_infop info = nullptr;
   Source source;
   PngOutcome outcome;
-  std::vector<png_byte> row;        // one row as the file has it, 8 bits a channel
-  std::vector<std::uint16_t> sums;  // of each reduced pixel (at most 8 x 8 x 255)
+  std::vector<png_byte> row;         // one row, 8 bits a channel once readRow is done
+  std::vector<std::uint8_t> levels;  // gamma-corrected value of each sample; empty: as stored
+  std::vector<std::uint16_t> sums;   // of each reduced pixel (at most 8 x 8 x 255)
   int factor = 1;
   int reducedWidth = 0;
 };
+
+// The gamma that samples are taken to have, 1/2.2 as gAMA stores it, and how
+// far from 1 the correcting exponent may be before it is worth applying.
+constexpr double kUsualGamma = 45455.0;
+constexpr double kGammaTolerance = 0.05;
+
+// Fills d.levels when the file's gAMA is not the usual one; an sRGB chunk
+// overrides gAMA. 16-bit files get a level for each 16-bit sample, so that
+// the shadows of linear files keep their steps.
+void fillLevels(Decoding& d) {
+  png_fixed_point gamma = 0;
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB) != 0 ||
+      png_get_gAMA_fixed(d.png, d.info, &gamma) == 0 || gamma <= 0)
+    return;
+  const double exponent = kUsualGamma / gamma;
+  if (std::abs(exponent - 1.0) < kGammaTolerance) return;
+  d.levels.resize(png_get_bit_depth(d.png, d.info) == 16 ? 65536 : 256);
+  const auto top = static_cast<double>(d.levels.size() - 1);
+  for (std::size_t i = 0; i < d.levels.size(); ++i)
+    d.levels[i] = static_cast<std::uint8_t>(
+        std::lround(255.0 * std::pow(static_cast<double>(i) / top, exponent)));
+}
+
+// Reads the next row, of `pixels` pixels, into d.row and corrects its gamma
+// in place where needed. Alpha has no gamma: it is only brought to 8 bits.
+void readRow(Decoding& d, png_uint_32 pixels, int channels) {
+  png_read_row(d.png, d.row.data(), nullptr);
+  if (d.levels.empty()) return;
+  const bool wide = d.levels.size() > 256;
+  const int colours = channels % 2 == 0 ? channels - 1 : channels;
+  const png_byte* from = d.row.data();
+  png_byte* to = d.row.data();  // never ahead of `from`
+  for (png_uint_32 x = 0; x < pixels; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      unsigned sample = *from++;
+      if (wide) sample = 256u * sample + *from++;
+      if (c < colours)
+        *to++ = d.levels[sample];
+      else
+        *to++ = static_cast<png_byte>(wide ? (sample + 128u) / 257u : sample);
+    }
+  }
+}
 
 // Sums into mean values: the reduced pixel (x, y) covers the source pixels in
 // the square of `factor` from (x, y) * factor, cut at the picture's edge.
@@ -108,17 +153,21 @@
   }
   // Every kind of PNG as 8-bit grey or RGB, with or without alpha: palettes
   // and low bit depths expanded, transparency (tRNS too) as alpha, 16 bits
-  // rounded to 8.
+  // rounded to 8. Only where the gamma needs correcting do 16 bits stay, for
+  // readRow to correct and round.
   png_set_expand(d.png);
-  png_set_scale_16(d.png);
+  fillLevels(d);
+  const std::size_t sampleBytes = d.levels.size() > 256 ? 2 : 1;
+  if (sampleBytes == 1) png_set_scale_16(d.png);
   // No interlace handling: the passes come as they are, each a smaller
   // picture whose pixels are spread over the whole.
   const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
   png_read_update_info(d.png, d.info);
   const int channels = png_get_channels(d.png, d.info);
-  if (channels < 1 || channels > 4 ||
-      png_get_rowbytes(d.png, d.info) != std::size_t{width} * static_cast<std::size_t>(channels))
-    return false;
+  if (channels < 1 || channels > 4) return false;
+  const std::size_t rowBytes =
+      std::size_t{width} * static_cast<std::size_t>(channels) * sampleBytes;
+  if (png_get_rowbytes(d.png, d.info) != rowBytes) return false;
 
   // A power of two, so that the reduced column is a shift away.
   const int wanted = reduction(static_cast<int>(width), static_cast<int>(height));
@@ -129,13 +178,13 @@
   d.reducedWidth = static_cast<int>((width + f - 1) / f);
   const auto reducedHeight = static_cast<int>((height + f - 1) / f);
   d.outcome.picture = convert::GreyImage(d.reducedWidth, reducedHeight);
-  d.row.resize(std::size_t{width} * static_cast<std::size_t>(channels));
+  d.row.resize(rowBytes);
   const auto reducedColumns = static_cast<std::size_t>(d.reducedWidth);
 
   if (!interlaced) {
     d.sums.assign(reducedColumns, 0);
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(d.png, d.row.data(), nullptr);
+      readRow(d, width, channels);
       const png_byte* pixel = d.row.data();
       for (png_uint_32 x = 0; x < width; ++x, pixel += channels)
         d.sums[x >> shift] += overWhite(pixel, channels);
@@ -160,7 +209,7 @@
     const png_uint_32 columns = count(width, kStartColumn[pass], kColumnStep[pass]);
     if (rows == 0 || columns == 0) continue;  // libpng skips empty passes
     for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
-      png_read_row(d.png, d.row.data(), nullptr);
+      readRow(d, columns, channels);
       const png_uint_32 y = kStartRow[pass] + passRow * kRowStep[pass];
       std::uint16_t* sums = d.sums.data() + (y >> shift) * reducedColumns;
       const png_byte* pixel = d.row.data();
